The fixture's listings of pending changes and of stored rows assume one exact column layout. The period must be the second head column, and the sequence and amount must be the fifth and sixth line columns. The provider's table can be changed by a test, so a test that adds a column in front or reorders the columns gets listings built from the wrong values, with no hint why. Both listings should show the right period, sequence and amount wherever those columns stand. Listings for the standard layout must stay exactly as they are.

Both listings read values by literal position. `PendingRows` takes the period of a head from column 1 and the sequence of a line from column 4. `Stored` takes the period from column 1, the sequence from column 4 and the amount from column 5. The comment at the top of the file states this as a rule: the positions are fixed because descriptions and values share one column order.

That rule holds only while the table keeps the layout the fixture builds. `MemoryProvider` exposes a mutable `Table()`, so a test can put another column in front or move `FLAG` before opening the datasets. The datasets should cope with that, because a declared field binds to the packet's column of the same name. The listings do not cope: they go on reading columns 1, 4 and 5, and `values.value(n)` returns whatever stands there. The test then fails on a strange string instead of on the behaviour it is about.

Take head 2 with two lines and an extra text column holding X in front of the head columns. The head values then start with X, 2026, 02, so `Stored` now gives `2026:0001=201,0002=202`. With the period found by name it gives `02:0001=201,0002=202`. Now suppose `FLAG` is moved to the front of the line columns instead. The values of the first line become 1, 2026, 02, 11002, 1, 0001, 201. Columns 4 and 5 hold the category and the sequence, so that line is listed as `1=0001` today and as `0001=201` afterwards. With that same line layout, if the first line is modified under an otherwise unchanged head, `PendingRows` gives `02/1M` today and `02/0001M` afterwards.

The descriptions needed to do better are already at hand. `Delta` carries `fields` next to its `rows`, `MemoryTable` does the same, and a dataset column's `FieldDesc` holds the columns of its nested rows. I can therefore resolve the positions once per listing from the descriptions that travel with the values. Passing positions in from the test would be the other way, but it would change the signatures in the header and make each caller repeat what the descriptions already say.

I put the lookup in one helper, `columnsOf`, which returns the three positions together, so that the two listings cannot drift apart. It looks for `TC002` among the head columns, and for `TD005` and `TD007` among the columns of `qryBody`. Names compare without regard to case, because dataset fields are looked up that way and the provider contract test also compares column names in upper case.

When a name is missing, the helper falls back to the present position: 1, 4 or 5. This matters for compatibility. A delta or table that has no descriptions, or that uses other column names, keeps the listing it has today. In the standard layout the names stand at exactly those positions, so existing expectations such as `01:0001=101` do not change. I prefer this to raising an error, because these are reading helpers and today they accept any column layout.

In `PendingRows` the delta now has to be held in a local variable, since both its `fields` and its `rows` are needed and calling `DeltaPacket()` twice would build it twice. The status letters, the skipping of unmodified heads and the sorting are untouched. `Stored` still reads the first nested list of each head. Nested lists are numbered by dataset column and not by column position, so moving `qryBody` among plain columns needs no handling. A table with a second dataset column is a different shape of document, and I leave it out. The comment at the top also has to change, because it would otherwise still call the positions fixed.

A test for this should rearrange the provider's descriptions and row values together before `Open()`, then compare `Stored()` with the strings of the standard layout. It should also modify one line and check `PendingRows` for the expected `02/0001M`. Covering a column added in front of the head and a reordered line separately exercises both levels of the lookup. The existing tests that use the standard layout already pin down that nothing else moves.

@@ -2,8 +2,9 @@
  * Builds the fixture for head-and-lines documents: a provider serving an in-memory table of heads
  * with nested lines, and a head dataset with a nested body dataset wired to it. Helpers read back
  * pending changes, undo them step by step, log dataset events and list what the provider stores.
- * Field descriptions and row values share one column order, so positions such as 1 for the period
- * and 4 for the sequence are fixed.
+ * Field descriptions and row values share one column order. The listings find the period, sequence
+ * and amount by column name in the descriptions, so a test may add or rearrange columns as long as
+ * it changes descriptions and values together.
  */
 #include "tests/platform/dataset/DocumentFixture.h"
 
@@ -49,6 +50,38 @@
     }
 }
 
+// Where the listed values stand: the period in a head, the sequence and the amount in a line.
+// The defaults are the positions in HeadFields and BodyFields.
+struct DocumentColumns {
+    int period = 1;
+    int sequence = 4;
+    int amount = 5;
+};
+
+// Position of the named column without regard to case; fallback when there is none.
+int columnOf(const std::vector<FieldDesc>& fields, const QString& name, int fallback)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return fallback;
+}
+
+// Finds the listed columns in a head's descriptions and in those nested under qryBody. A column
+// that is not described keeps its default position.
+DocumentColumns columnsOf(const std::vector<FieldDesc>& fields)
+{
+    DocumentColumns c;
+    c.period = columnOf(fields, QStringLiteral("TC002"), c.period);
+    const int body = columnOf(fields, QStringLiteral("qryBody"), -1);
+    if (body >= 0) {
+        const std::vector<FieldDesc>& lines = fields[std::size_t(body)].fields;
+        c.sequence = columnOf(lines, QStringLiteral("TD005"), c.sequence);
+        c.amount = columnOf(lines, QStringLiteral("TD007"), c.amount);
+    }
+    return c;
+}
+
 // Key columns of the rows: the period of a head, the sequence of a line.
 QString keyOf(const DeltaRow& row, int column)
 {
@@ -65,13 +98,15 @@
 QStringList PendingRows(const ClientDataSet& head)
 {
     QStringList out;
-    for (const DeltaRow& h : head.DeltaPacket().rows) {
-        const QString period = keyOf(h, 1);
+    const Delta delta = head.DeltaPacket();
+    const DocumentColumns columns = columnsOf(delta.fields);
+    for (const DeltaRow& h : delta.rows) {
+        const QString period = keyOf(h, columns.period);
         if (h.status != UpdateStatus::Unmodified)
             out.append(period + statusLetter(h.status));
         for (const std::vector<DeltaRow>& lines : h.nested)
             for (const DeltaRow& l : lines)
-                out.append(period + u'/' + keyOf(l, 4) + statusLetter(l.status));
+                out.append(period + u'/' + keyOf(l, columns.sequence) + statusLetter(l.status));
     }
     out.sort();
     return out;
@@ -249,11 +284,12 @@
 QStringList Documents::Stored() const
 {
     QStringList out;
+    const DocumentColumns columns = columnsOf(provider.Table().fields);
     for (const PacketRow& r : provider.Table().rows) {
         QStringList lines;
         for (const PacketRow& line : r.nested.at(0))
-            lines << VarToStr(line.values.value(4)) + u'=' + VarToStr(line.values.value(5));
-        out << VarToStr(r.values.value(1)) + u':' + lines.join(u',');
+            lines << VarToStr(line.values.value(columns.sequence)) + u'=' + VarToStr(line.values.value(columns.amount));
+        out << VarToStr(r.values.value(columns.period)) + u':' + lines.join(u',');
     }
     return out;
 }
